Stopwatch readings go wrong when the local UTC offset changes between the start and the reading, as it does when daylight saving begins or ends. The reading is then off by the size of the change, and in autumn it can even be negative. A started stopwatch should report the time that really passed across such a change, because callers use the result as a span. Starting should still return the local date-time. A reading under an unchanged offset, or of a stopwatch not yet started, should give what it gives today.

Cronometro takes rtl::Now() on each valid call. For action I it stores that value in gStarts and returns it, and for action R it returns now - start. rtl::Now() is the local clock, so both operands are local date-times, and their plain difference is the elapsed time only if local time kept the same distance from UTC in between. Nothing in gStarts records that distance, so a reading has no way to notice that it moved.

Take a zone that goes from UTC+2 to UTC+1 at 03:00 in autumn. A stopwatch started at 02:50, before the change, and read 20 minutes later sees a local clock of 02:10. The present subtraction gives minus 40 minutes, about -0.0278 days. In spring, a start at 01:50 under UTC+1 and a reading 20 minutes later at 03:10 under UTC+2 gives 80 minutes, about 0.0556 days. Both readings should be 20 minutes, about 0.0139 days.

The missing piece is the UTC offset in force at the start, so I store it beside the start time. A reading then takes the current offset, subtracts the stored one and removes that difference from the local span. In the autumn case the shift is 3600 - 7200 = -3600 seconds, and subtracting -3600/86400 of a day turns minus 40 minutes into plus 20. In the spring case the shift is +3600 seconds, and 80 minutes becomes 20. The offset comes from QDateTime::currentDateTime().offsetFromUtc(), which counts in seconds, so rtl::SecsPerDay converts it to days.

I considered std::chrono::steady_clock, which ignores the local zone altogether. However, its resolution is probably finer than that of rtl::Now(), and the stopwatch test requires a reading to be no larger than a difference of two rtl::Now() values taken around it. A finer clock could exceed that by a fraction of a millisecond. On some systems it also stands still while the machine sleeps, which the present readings do not. Keeping the local subtraction and correcting only the offset avoids both problems: with equal offsets the correction is zero and the result is exactly now - start. The price is that a clock set by hand still moves a reading, as it does now.

A stopwatch that was never started needs separate treatment. Its start is 0, the zero of a date-time, and its reading is therefore the current local date-time. The test relies on this by comparing such a reading with rtl::Now(). A zero-initialised offset would look like a start made in UTC, and the correction would wrongly convert the reading to UTC. I therefore keep a started flag and return the plain span while it is false. Testing for a start of 0 would work in practice, but the flag says what is meant.

The date-time and its offset have to belong together. If the offset changed between two separate calls, a start would carry the wrong offset and each later reading would be wrong by the size of that change. So I read the offset before and after rtl::Now() and repeat until the two agree. In practice the loop body runs once, and a second pass is needed only when the change falls exactly between the calls.

The value returned by action I remains the local date-time, since callers may use it as such. IniciarCronometro and GetTiempoCronometro go through Cronometro, so they need no work of their own. The comment at the head of the source describes how a reading is measured, so it should mention the offset. The header describes R as the current date-time minus the start, in days, and its wording could later mention the correction too.

A test should pin down the two shifts, one in each direction, as well as the unstarted reading in a zone away from UTC. It could switch the process time zone between start and reading, provided that rtl::Now() and Qt both follow the switch, which still has to be checked. The existing checks on ordinary readings cover the case of an unchanged offset.

@@ -3,11 +3,14 @@
  * text. Starting and reading both pass through Cronometro, which holds the range and action
  * checks; the two short functions merely supply the action letter. A reading leaves the stored
  * start alone, so it can be repeated, and one taken before any start measures from 0, the zero of
- * a date-time.
+ * a date-time. A start also keeps the UTC offset it was taken under, so that a change of offset
+ * before the reading, such as daylight saving, does not count as elapsed time.
  */
 #include "library/util/stopwatch.h"
 
 #include "platform/core/error.h"
+
+#include <QDateTime>
 
 #include <utility>
 
@@ -16,8 +19,35 @@
 namespace {
 
 constexpr int kStopwatches = 5;
-// Start times of stopwatches 1 to 5, once per loaded library.
-rtl::TDateTime gStarts[kStopwatches] = {};
+
+// A local date-time and the seconds by which local time was ahead of UTC then.
+struct ClockReading
+{
+    rtl::TDateTime now;
+    int utcOffset;
+};
+
+struct Stopwatch
+{
+    ClockReading start;
+    bool started;
+};
+// Stopwatches 1 to 5, once per loaded library.
+Stopwatch gStopwatches[kStopwatches] = {};
+
+// Reads the offset on both sides of the date-time and repeats when they differ, so that the two
+// values returned always belong together.
+ClockReading readClock()
+{
+    int before = QDateTime::currentDateTime().offsetFromUtc();
+    for (;;) {
+        const rtl::TDateTime now = rtl::Now();
+        const int after = QDateTime::currentDateTime().offsetFromUtc();
+        if (after == before)
+            return {now, after};
+        before = after;
+    }
+}
 
 // Plain decimal, a minus sign when negative.
 char16_t *appendDecimal(char16_t *p, qint64 value) noexcept
@@ -49,13 +79,18 @@
                                             "(debe estar entre 1 y %2)")
                                  .arg(pByCronometro)
                                  .arg(kStopwatches));
-    const rtl::TDateTime now = rtl::Now();
-    rtl::TDateTime &start = gStarts[pByCronometro - 1];
+    const ClockReading clock = readClock();
+    Stopwatch &watch = gStopwatches[pByCronometro - 1];
     if (pChAccion == u'I') {
-        start = now;
-        return now;
+        watch = {clock, true};
+        return clock.now;
     }
-    return now - start;
+    const rtl::TDateTime span = clock.now - watch.start.now;
+    // Without a start there is no offset to compare with; the reading is the local date-time.
+    if (!watch.started)
+        return span;
+    const int shift = clock.utcOffset - watch.start.utcOffset;
+    return span - static_cast<double>(shift) / rtl::SecsPerDay;
 }
 
 void IniciarCronometro(quint8 pByCronometro)
